The audit printout cannot be judged on its own. It shows an inward shell count without saying whether that count fails the mesh, and it never prints the names of the failed checks. When the envelope or quality checks did not run, nothing says so. A worst quality value does not reveal how many faces or cells it was measured on, and non-positive elements are not broken down by type. Make the printout carry all of this, so that a saved log is enough to judge a mesh. Existing lines must keep their text and relative order.

The comment at the head of the file promises every count and measure as key=value lines, and print_audit does not keep that promise. mesh_audit carries non_positive_by_type, and each quality_measure carries n_taken, but neither is printed. The names of the failed checks exist only as the return values of audit_failures and quality_failures, so they reach a log only if a caller prints them separately.

The missing verdict matters most for inward_shells. print_audit prints that count unconditionally, while audit_failures reports it only when outward_checked is set. Take an audit with inward_shells.n equal to 2 and the numbers 4 and 9 kept. Today the text is inward_shells=2 followed by inward_shells.first=4,9, whether outward_checked is true or false. One of those meshes fails and the other passes, and the two printouts are identical at that point.

The inward_envelope failure has a similar problem. It is a name that audit_failures pushes when there are shells and enclosed_volume is not greater than zero, but print_audit has no line with that name. A reader has to know the rule and apply it to the shells and enclosed_volume figures by hand. The comment above the two extra print_first calls also says that they are not among the failures, which is wrong for inward_shells once outward_checked is set.

The checks that did not run leave a gap too. print_audit skips the envelope block when envelope_checked is false and the quality block when quality_checked is false, and it prints nothing in their place. Someone comparing two logs can infer this from missing keys, but an absent key could just as well mean a truncated file. An explicit flag is cheap and removes the guess.

For the quality measures, worst is ambiguous without the number of items behind it. Consider a mesh of one hexahedron, which has no internal faces, so that a measure such as face_weight, where the smallest value is the worst, is taken on nothing. If worst is still at its default of 0 and the bar is 0.05, the present lines are quality.face_weight.worst=0, quality.face_weight.bar=0.05 and quality.face_weight.past=0. That reads like a terrible value which somehow is not past its bar. With quality.face_weight.taken=0 printed ahead of those three lines, the reader sees that there was nothing to measure.

I considered leaving worst out when n_taken is zero. That would remove a key which a script may read today, and the existing lines have to keep their text. Printing the number taken beside it gives the same information and breaks no reader that looks lines up by key.

The new keys need names that do not collide with what is already printed. I put the verdict under its own prefix: verdict.failures, verdict.envelope_checked, verdict.outward_checked, verdict.quality_checked and verdict.quality_failures. The sweep benchmark's mesh verdict code calls audit_failures and quality_failures itself and then print_audit on stdout, so it may well write its own summary under a plain key. The prefix makes a clash there unlikely, though that program's output should still be checked.

A list of names follows the convention that print_first already documents: the number is printed even at 0, and the list only when it is not empty. So a passing mesh gives verdict.failures=0 and no names line, and a failing one gives verdict.failures=1 and then verdict.failures.names=inward_shells. Printing the number at 0 matters because it is the positive statement that the mesh passed.

The verdict must not restate the rules. print_verdict therefore calls audit_failures and quality_failures and prints what they return, so the log and the return values cannot disagree, including on inward_envelope. The alternative, collecting names while the tables are being printed, would duplicate the conditions for enclosed_volume and outward_checked inside the printing code. The cost of walking the tables twice is negligible.

quality_failures returns an empty list both when nothing fails and when quality was not checked. Printing verdict.quality_failures=0 in the second case would claim a pass that was never examined. I print that key only when quality_checked is set, and the flag line before it always tells which case applies. For the envelope, verdict.failures covers validity and, when it was checked, the envelope, so verdict.envelope_checked states how far that number reaches.

The breakdown of non-positive elements has the same shape as the existing count.HEXA_8 lines: one line per element type with a non-zero entry. One helper, print_by_type, serves both and takes the key as an argument. With two tetrahedra and one hexahedron recorded, the output gains non_positive.TETRA_4=2 and non_positive.HEXA_8=1, in type code order. I print these after the whole k_validity loop rather than directly beneath non_positive, so that the loop needs no special case for one row.

print_audit is already one long function that prints five unrelated groups, and a sixth would make it harder to follow. I split it into print_contents, print_validity, print_volumes, print_envelope, print_quality and print_verdict, and leave print_audit to decide the order and which groups are printed. The formats of the existing lines stay as they are, including %.17g for enclosed_volume and %.6g for worst. The inserted lines go between groups, ahead of a measure's worst line, or at the very end, so worst, bar and past remain adjacent. A consumer that compares the complete text byte for byte would notice the additions, which the request makes unavoidable.

Two things rest on the audit itself. The header declares n_taken and non_positive_by_type without saying more about them, and audit_mesh probably fills both whenever it fills the matching counts. That should be confirmed, because an n_taken that is never set would print taken=0 for a measure that really has values.

A test can build a mesh_audit by hand and print it to a temporary file. It should pin the inward_shells pair: with outward_checked false the text holds verdict.failures=0 and verdict.outward_checked=0, and with it true it holds verdict.failures=1, verdict.failures.names=inward_shells and verdict.outward_checked=1. It should also check that verdict.quality_failures is absent when quality_checked is false, that a measure with n_taken of 0 prints its taken line before worst, and that only types with non-zero entries get a non_positive line. Removing the new keys from the text should leave the former lines in their former order.

@@ -1,5 +1,6 @@
 // The mesh audit's verdict and printout: the names of the failed checks and of the quality
-// measures past their bars, and every count and measure as key=value lines.
+// measures past their bars, and every count and measure as key=value lines, closed by the verdict
+// and by which of the optional checks it covers.
 #include <algorithm>
 #include <cinttypes>
 
@@ -12,7 +13,8 @@
 // counts every item, repeats included, but keeps just the lowest distinct ones, sorted, up to
 // keep. Tables pair each printed name with a pointer to a mesh_audit member, and audit_failures,
 // quality_failures and print_audit walk these same tables, so the names in verdict and printout
-// agree. The envelope and quality groups are skipped when their flags are unset.
+// agree. The envelope and quality groups are skipped when their flags are unset; the verdict at
+// the end of the printout gives the flags.
 void audit_count::add(long item, int keep) {
   ++n;
   // Besides allowing a bare count, this keeps first.back() below from being called on an empty
@@ -82,6 +84,23 @@
     {"cell_openness", &mesh_audit::cell_openness},
 };
 
+// One line per element type with a count above zero, such as count.HEXA_8=120. by_type has
+// N_ELEMENT_TYPES entries.
+void print_by_type(FILE* out, const char* key, const long* by_type) {
+  for (int t = 0; t < N_ELEMENT_TYPES; ++t)
+    if (by_type[t]) std::fprintf(out, "%s.%s=%ld\n", key, element_type_name(t), by_type[t]);
+}
+
+// How many names there are, even at 0, and the names only if there are any: verdict.failures=2 and
+// then verdict.failures.names=open_faces,unused_nodes.
+void print_names(FILE* out, const char* key, const std::vector<std::string>& names) {
+  std::fprintf(out, "%s=%zu\n", key, names.size());
+  if (names.empty()) return;
+  std::fprintf(out, "%s.names=", key);
+  for (std::size_t i = 0; i < names.size(); ++i) std::fprintf(out, "%s%s", i ? "," : "", names[i].c_str());
+  std::fputc('\n', out);
+}
+
 // The count is printed even at 0, the item list only if it is not empty: unused_nodes=2 and then
 // unused_nodes.first=5,8.
 void print_first(FILE* out, const char* key, const audit_count& c) {
@@ -108,7 +127,7 @@
     if (a.n_shells > 0 && !(a.enclosed_volume > 0)) out.push_back("inward_envelope");
   }
   // The count of inward shells is printed whether or not outward_checked is set, but fails the
-  // audit only with it.
+  // audit only with it; the printed verdict gives the flag as verdict.outward_checked.
   if (a.outward_checked && a.inward_shells.n > 0) out.push_back("inward_shells");
   return out;
 }
@@ -123,16 +142,25 @@
   return out;
 }
 
-void print_audit(const mesh_audit& a, FILE* out) {
+namespace {
+
+void print_contents(const mesh_audit& a, FILE* out) {
   std::fprintf(out, "nodes=%ld\nelements=%ld\nvolume_elements=%ld\nshells=%ld\n", a.n_nodes, a.n_elements, a.n_volume,
                a.n_shells);
-  for (int t = 0; t < N_ELEMENT_TYPES; ++t)
-    if (a.by_type[t]) std::fprintf(out, "count.%s=%ld\n", element_type_name(t), a.by_type[t]);
+  print_by_type(out, "count", a.by_type);
   std::fprintf(out, "couplings=%ld\nface_couplings=%ld\n", a.n_couplings, a.n_unstruct_couplings);
+}
+
+void print_validity(const mesh_audit& a, FILE* out) {
   for (const audit_check& c : k_validity) print_first(out, c.name, a.*c.count);
-  // Reported here, but not among the failures.
+  // The non_positive row once more, by element type; after the loop, so that no row is special.
+  print_by_type(out, "non_positive", a.non_positive_by_type);
+  // open_on_couplings is never a failure, inward_shells only when outward_checked is set.
   print_first(out, "open_on_couplings", a.open_on_couplings);
   print_first(out, "inward_shells", a.inward_shells);
+}
+
+void print_volumes(const mesh_audit& a, FILE* out) {
   // 17 significant digits let a reader recover the exact double; the quality figures below are
   // rounded.
   std::fprintf(out, "volume=%.17g\n", a.volume);
@@ -141,21 +169,46 @@
   for (const family_volume& f : a.family_volumes)
     std::fprintf(out, "family.%s=%.17g\nfamily.%s.elements=%ld\n", f.name.empty() ? std::to_string(f.pid).c_str() : f.name.c_str(),
                  f.volume, f.name.empty() ? std::to_string(f.pid).c_str() : f.name.c_str(), f.elements);
-  if (a.envelope_checked) {
-    for (const named_count& c : k_envelope) print_first(out, c.name, a.*c.count);
-    std::fprintf(out, "enclosed_volume=%.17g\n", a.enclosed_volume);
+}
+
+void print_envelope(const mesh_audit& a, FILE* out) {
+  for (const named_count& c : k_envelope) print_first(out, c.name, a.*c.count);
+  std::fprintf(out, "enclosed_volume=%.17g\n", a.enclosed_volume);
+}
+
+void print_quality(const mesh_audit& a, FILE* out) {
+  std::fprintf(out, "quality.cells=%ld\nquality.faces=%ld\nquality.internal_faces=%ld\nquality.joined_faces=%ld\n"
+                    "quality.split_faces=%ld\n",
+               a.n_cells, a.n_faces, a.n_internal_faces, a.joined_faces, a.split_faces);
+  for (const named_measure& m : k_quality) {
+    const quality_measure& q = a.*m.measure;
+    const std::string key = std::string("quality.") + m.name;
+    // taken=0 marks a worst value that was measured on nothing, as the internal-face measures of a
+    // single cell.
+    std::fprintf(out, "%s.taken=%ld\n%s.worst=%.6g\n%s.bar=%g\n", key.c_str(), q.n_taken, key.c_str(), q.worst,
+                 key.c_str(), q.bar);
+    print_first(out, (key + ".past").c_str(), q.past);
   }
-  if (a.quality_checked) {
-    std::fprintf(out, "quality.cells=%ld\nquality.faces=%ld\nquality.internal_faces=%ld\nquality.joined_faces=%ld\n"
-                      "quality.split_faces=%ld\n",
-                 a.n_cells, a.n_faces, a.n_internal_faces, a.joined_faces, a.split_faces);
-    for (const named_measure& m : k_quality) {
-      const quality_measure& q = a.*m.measure;
-      std::fprintf(out, "quality.%s.worst=%.6g\nquality.%s.bar=%g\n", m.name, q.worst, m.name, q.bar);
-      const std::string key = std::string("quality.") + m.name + ".past";
-      print_first(out, key.c_str(), q.past);
-    }
-  }
+}
+
+// The names come from audit_failures and quality_failures, so the printout cannot disagree with
+// them. The flags tell a check that passed from one that was not made.
+void print_verdict(const mesh_audit& a, FILE* out) {
+  print_names(out, "verdict.failures", audit_failures(a));
+  std::fprintf(out, "verdict.envelope_checked=%d\nverdict.outward_checked=%d\nverdict.quality_checked=%d\n",
+               a.envelope_checked ? 1 : 0, a.outward_checked ? 1 : 0, a.quality_checked ? 1 : 0);
+  if (a.quality_checked) print_names(out, "verdict.quality_failures", quality_failures(a));
+}
+
+}  // namespace
+
+void print_audit(const mesh_audit& a, FILE* out) {
+  print_contents(a, out);
+  print_validity(a, out);
+  print_volumes(a, out);
+  if (a.envelope_checked) print_envelope(a, out);
+  if (a.quality_checked) print_quality(a, out);
+  print_verdict(a, out);
 }
 
 }  // namespace gridbrick
